Several checks in the archive CRC tests can pass although the code under test is wrong. The completeness check for an absent file accepts a flag left over from the previous call. The member check takes size and position from the reader under test, and it passes if the reader finds no members. No damaged archive shows that verification can fail. Please make these checks depend on known contents and on the call being tested, for both the KEG2 and the KEG archive. A failure to start the Python peer should also be reported as such. The program itself stays as it is.

The tests compare the program's CRC code with independent sources, so a check is only worth something if a wrong program makes it fail. Reading them with that question in mind, I find several places where the expected value comes from the code under test, from an earlier call, or from nowhere. All of them are faults in the test logic, and I can cure them without touching the program.

The clearest case is the flag `complete` at the end of the file-reading test. It is set to true once, then `crcOfOpenFile` is asked for one byte more than the file has, and `EXPECT_FALSE(complete)` follows. The next call is `crcOfFileFrom` on `absent`, and the same expectation follows it. The flag is already false at that point, so the second expectation holds even if `crcOfFileFrom` never writes to the flag.

As an example, take a `crcOfFileFrom` that returns early for a file it cannot open and forgets the flag. Under the present lines `complete` is false before the call and false after it, and the check passes. If I set it to true before the call, the forgotten write leaves it true and `EXPECT_FALSE(complete)` fails. The declaration in the header says the flag is false when the file cannot be opened, so a correct program still passes.

In the same place, only the refused length is tried on the open file. I also want the accepted one next to it: the whole length must give the bitwise CRC and a true flag, starting from false. The first call moves the file position to the end, so `std::rewind` has to come before the second call; otherwise the read would come up short whatever length was asked for, and the one extra byte would prove nothing. The existing comment speaks of the first offset that is refused, but the argument is a length, so I reword it.

The member loop has a deeper problem. It cuts `data` out of the archive with `entry.offset` and `entry.size`, writes that slice to `member`, and compares the peer's CRC of it with `computeOneFileCRC(n)`. Both sides therefore depend on the same directory entry. If the reader decodes the entry wrongly, both sides probably cover the same wrong range and agree.

Suppose the reader reported size 4 for `SMALL.TXT`, whose content is `small`. The present loop would write `smal` to `member`, the peer would compute the CRC of those four bytes, and `computeOneFileCRC` would presumably do the same, so the comparison would pass. With the known content as the reference, the size comparison of 4 against 5 fails at once. The loop bound has the same weakness: with an `entryCount()` of 0 the body never runs and the test says nothing about members.

So the expected members have to be stated by the test. I pass them as `kegtest::Member` values, which already carry a name and data, and require that the entry count equals their number. Each member is looked up by name with `findEntry`, because the reader sorts its directory and the test should not rely on the order. Then its size and its bytes in the archive are compared with the known data, and the peer's CRC is taken from a file holding that known data. I use `compare` for the bytes, since a string comparison through `EXPECT_EQ` would put tens of thousands of random bytes into a failure message.

An alternative is to keep the loop and merely add an assertion on the entry count. That closes the empty case but leaves the circular size and offset. Hard-coding the expected offsets would break the circle too, but it would repeat the layout arithmetic of the archive builders. Comparing the contents catches a wrong offset without that arithmetic, and it works for both archive layouts.

The last gap concerns `verifyCRC`. The KEG test expects true on an intact archive, and the KEG2 part probably does the same, but no damaged archive is tried here. A `verifyCRC` that returned true without reading anything would satisfy such expectations. I change a single bit in the first byte the CRC covers, and separately in the last byte, and expect false each time. Those two positions also show that the covered range reaches both ends. The first covered byte is 8 for KEG2 and 84 for KEG, the same starts that the peer is given. A CRC always detects a change of one bit, so the expectation cannot fail by chance.

The damage is written after mounting. The reader opens the archive file anew for every query, so a mounted archive sees the altered file, and the test does not depend on how `mount` treats damaged contents. The original bytes are written back at the end, so the file is intact again for anything that follows. These checks come after the member checks, and for KEG also after the comparison of the stored CRC.

The KEG archive currently gets no comparison of its member's CRC at the end of the test, so I use the same member check there. Its content comes from `randomBytes(5000, 4)`, and the fixed seed gives the same bytes again, so the expected data can simply be generated a second time. The member check needs `path`, which belongs to the fixture, so `KegCrcTest` gets it as a protected function. The fixture then has to stand after `crcmodOfFile`, because the helper calls it.

Finally, `crcmodOfFile` returns 0 without a word when `popen` gives no pipe. The caller then compares a CRC with 0 and reports a mismatch, which points at the CRC code instead of the peer. I add a failure with its own text there and keep the return value. No new header is needed, since `std::rewind` comes from `<cstdio>` and the other types come from headers already in use. The existing comparisons against the peer and the bitwise CRC otherwise stay as they are.

@@ -14,8 +14,6 @@
 
 namespace {
 
-class KegCrcTest : public casktest::CasklookTest {};
-
 // The CRC that python3-crcmod's predefined "crc-32-mpeg" gives for a file from
 // a byte on; the peer must be there.
 uint32_t crcmodOfFile(const std::string& path, long start)
@@ -27,7 +25,10 @@
                                 "print('%08x' % p.mkCrcFun('crc-32-mpeg')(data))\" '" +
                                 path + "' " + std::to_string(start);
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "the shell for python3-crcmod did not start";
+        return 0;
+    }
     // Zero-filled, so that strtoul finds an empty string and gives 0 when the script prints
     // nothing.
     char line[32] = {};
@@ -44,6 +45,44 @@
     for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
     return bytes;
 }
+
+// Expects a mounted archive to fail its check when one bit changes in the first or in the last byte
+// that its CRC covers. The reader opens the file anew for each query, so the damage is done after
+// mounting. The file gets its old contents back at the end.
+void expectDamageIsNoticed(const casklook::CKegFile& archive, const std::string& file, size_t firstCovered)
+{
+    const std::string bytes = kegtest::readFile(file);
+    ASSERT_GT(bytes.size(), firstCovered);
+    for (size_t at : {firstCovered, bytes.size() - 1}) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        kegtest::writeFile(file, damaged);
+        EXPECT_FALSE(archive.verifyCRC()) << file << ", byte " << at;
+    }
+    kegtest::writeFile(file, bytes);
+}
+
+class KegCrcTest : public casktest::CasklookTest {
+protected:
+    // Expects the mounted archive, whose file holds `bytes`, to have exactly these members. The
+    // peer gets the known data, not what the reader's own size and offset cut out of the file.
+    void expectMembers(const casklook::CKegFile& archive, const std::string& bytes,
+                       const std::vector<kegtest::Member>& members) const
+    {
+        ASSERT_EQ(archive.entryCount(), static_cast<int>(members.size()));
+        for (const kegtest::Member& member : members) {
+            const int n = archive.findEntry(member.name);
+            ASSERT_GE(n, 0) << member.name;
+            const auto& entry = archive.entry(n);
+            ASSERT_EQ(static_cast<size_t>(entry.size), member.data.size()) << member.name;
+            // compare() keeps the random bytes out of the failure message.
+            EXPECT_EQ(bytes.compare(static_cast<size_t>(entry.offset), member.data.size(), member.data), 0)
+                    << member.name;
+            kegtest::writeFile("member", member.data);
+            EXPECT_EQ(archive.computeOneFileCRC(n), crcmodOfFile(path("member"), 0)) << member.name;
+        }
+    }
+};
 
 }  // namespace
 
@@ -85,12 +124,19 @@
     }
     FILE* file = std::fopen("blob", "rb");
     ASSERT_NE(file, nullptr);
-    // Starts as true, so the false below must come from the call. One byte past the end is the
-    // first offset that is refused.
-    bool complete = true;
+    // Before each call the flag holds the opposite of what is expected, so the value checked must
+    // come from that call. The file's whole length is complete; one byte more is the first length
+    // that is not.
+    bool complete = false;
+    EXPECT_EQ(casklook::crcOfOpenFile(file, static_cast<int64_t>(bytes.size()), &complete),
+              casktest::bitwiseCrc(bytes));
+    EXPECT_TRUE(complete);
+    std::rewind(file);
+    complete = true;
     casklook::crcOfOpenFile(file, static_cast<int64_t>(bytes.size()) + 1, &complete);
     std::fclose(file);
     EXPECT_FALSE(complete);
+    complete = true;
     casklook::crcOfFileFrom(path("absent"), 0, &complete);
     EXPECT_FALSE(complete);
 }
@@ -112,12 +158,8 @@
     // 12 gives 0x12345678. It covers the file from byte 8 on and so leaves itself out.
     for (int i = 3; i >= 0; --i) stored = (stored << 8) | static_cast<uint8_t>(bytes[4 + static_cast<size_t>(i)]);
     EXPECT_EQ(stored, crcmodOfFile(path("two.keg"), 8));
-    for (int n = 0; n < archive.entryCount(); ++n) {
-        const auto& entry = archive.entry(n);
-        const std::string data = bytes.substr(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.size));
-        kegtest::writeFile("member", data);
-        EXPECT_EQ(archive.computeOneFileCRC(n), crcmodOfFile(path("member"), 0)) << entry.name;
-    }
+    expectMembers(archive, bytes, {{"BIG.RAW", big}, {"SMALL.TXT", "small"}});
+    expectDamageIsNoticed(archive, "two.keg", 8);
 
     ASSERT_TRUE(archive.mount("one.keg"));
     EXPECT_TRUE(archive.verifyCRC());
@@ -128,4 +170,7 @@
     EXPECT_EQ(static_cast<uint8_t>(keg[80]) | static_cast<uint8_t>(keg[81]) << 8 |
                       static_cast<uint8_t>(keg[82]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(keg[83])) << 24,
               crcmodOfFile(path("one.keg"), 84));
+    // The same seed gives the member's contents again.
+    expectMembers(archive, keg, {{"A.TXT", randomBytes(5000, 4)}});
+    expectDamageIsNoticed(archive, "one.keg", 84);
 }
